The comments and layout of the ISO 8601 date and time code are hard to follow. The four text forms are not spelled out anywhere in it, the week and ordinal writers build their text in nested calls that read from the inside out, and the week arithmetic is explained with day number 10, which belongs to no date that the calendar holds. Please show each form with a real example, let the code follow the order of the text, and use examples that a maintainer can check. The texts written, the dates and times read, and the failure messages must stay as they are.

This is a change to wording and layout alone. The code already writes and reads correct texts, but a maintainer has to work out the shape of those texts from the calls. The opening comment names calendar, week and ordinal dates and times of day, then moves straight on to lambdas and `string_of`. It does not show what a week date or an ordinal date looks like, and that is the first thing I want to know when I open the code.

I want the opening comment to show one example of each form. 4 July 2024 serves for the dates, because the comments in the public header already use it: it is 2024-07-04, 2024-W27-4 and 2024-186. The time example is 18:28:38.000123, also from the header. The rule for years belongs there as well, since 0000 meaning 1 B.C. surprises anyone who thinks in the library's own years, which have no 0.

The layout problem is clearest in `iso_week_date_writer`. Its first statement is `write_text(write_year(...), "-W")`, so the literal that comes second in the text is the argument of the outermost call, and the year that comes first sits inside it. The next statement wraps `write_two_places` in `write_character` in the same way. If each part gets its own statement, the lines stand in the order of the characters: year, "-W", week, hyphen, weekday.

This cannot change the output. Each helper takes a position and returns the position behind what it wrote, so passing that result through `out` is the same as nesting the calls. For 30 December 2024 the present lines write 2025, then -W, then 01, then a hyphen, then 1. The separate statements make the same calls with the same arguments in the same order, and also give 2025-W01-1.

That date is a better comment than the present one as well. The comment says that the year of an ISO week can differ from the calendar year, but gives no case. 30 December 2024 is a Monday, and the Thursday of its week is 2 January 2025, so the week belongs to 2025. One concrete date shows both the rule and the reason for calling `week.year()` there.

`iso_ordinal_date_writer` nests its year and hyphen in the same way, so it gets the same treatment. Its remark about day 45 is right, but it leaves the reader to find out which day that is. January has 31 days, so day 45 is 14 February, and I can say so. The arithmetic stays: 45 / 100 gives the character 0 and 45 % 100 gives the pair 45, which together make 045.

In `iso_time_writer` the awkward point is a name. The local `second` holds the result of `ka_access::second_of_day`, so for 18:28:38 it is 66518 and not 38. Next to a captured `microsecond`, which really is the part below one second, that is easy to misread. I rename the local to `second_of_day`, which matches both the accessor and the parameter of `write_clock`. I also split the nested call there, so that the clock visibly comes before the fraction.

The fraction deserves a sentence too, because the lambda hands `fraction` on without saying what happens to digits that are not wanted. `write_fraction` writes six digits and steps back by three for milliseconds, so it drops digits and does not round them. 18:28:38.999999 in milliseconds is therefore 18:28:38.999. Where no digit is written, it returns before it writes the point.

The reader of week dates holds the comment that bothers me most. It says that if `fourth` were 10, the Monday would be 7, and week 2, weekday 3 would give 16. The sum is right, but the first day number of the calendar is 38, so neither 10 nor 16 is a date that anyone can look up. I prefer to follow 2024-W27-4 through the formula and end at a date that can be checked.

For that text the present expression has `fourth` equal to 2460314, whose remainder by 7 is 3, so it computes 2460311 + 7 * 26 + 3, which is 2460496, or 4 July 2024. I give the Monday of week 1 the name `first_monday`, so the new lines compute 2460311 first and then add the same 182 and 3. The result is again 2460496. The named value replaces the sentence that had to explain what `fourth - fourth % 7` is.

The check at the end of that function also gains from an example. The week and weekday can each be in bounds while the day lies outside the calendar. In -004712-W01-1 the year is the library's -4713, 4 January is day number 41, and the Monday of week 1 is 35, which is three days before the first day. No single part is wrong there, which explains why the failure covers the text from `start` on. I keep the code, the position and the field name of that failure.

`read_ordinal_date` puts its leap-year choice inside the argument list of `in.number`, with the comment above the whole condition. I separate the year and hyphen from the day, and name the upper bound `days`, as `read_week_date` already does with `weeks`. For 2023-366 the bound is 365 and the day is refused under `ka_invalid_day`, while 2024-366 passes and gives 31 December. Both hold before and after, since the steps still run in the same order and stop at the first failure.

I considered improving the failure texts themselves, for example by telling the range of weeks of the given year. I decide against it, because the tests hold refusals of all four forms and probably compare their messages, and other programs may show those texts too. I also leave the chained conditions in the week reader alone, as they already run in the order of the text. `checked_day` only gets a fuller comment: `++` and `--` move a date without a check, so the writers have to refuse such a date with `invalid_day`.

No new behaviour needs a test, but the existing round trips over dates and times cover every statement that I move. The cases worth pinning, if they are not yet pinned, are the ones that the comments now cite: 2025-W01-1 for 30 December 2024, 045 for 14 February, the refusal of -004712-W01-1 over the whole date, and 2023-366 against 2024-366. A comment that quotes a value is only useful while that value is true, so I worked each of them out from the formulas.

@@ -1,6 +1,17 @@
 /*
- * Writes and reads ISO 8601 calendar, week and ordinal dates and times of day. Each writer works
- * out its parts first and keeps them in a lambda for write_in; string_of turns the same writing
+ * Writes and reads ISO 8601 calendar, week and ordinal dates and times of day. 4 July 2024, and a
+ * time of day, stand in the four forms as:
+ *
+ *     2024-07-04         year, month and day of the month
+ *     2024-W27-4         year of the week, week, and weekday from 1 (Monday) to 7 (Sunday)
+ *     2024-186           year and day of the year, from 001
+ *     18:28:38.000123    hour, minute, second and fraction of the second
+ *
+ * A year from 0 to 9999 has four digits, and any other year has a sign and six. Years are counted
+ * through 0, so 0000 is 1 B.C. and -000043 is 44 B.C.
+ *
+ * Each writer works out its parts first and keeps them in a lambda for write_in. The lambda puts
+ * them down in the order in which they stand in the text. string_of turns the same writing
  * into a std::string. The date readers share date_of, which runs one reader on a scanner and then
  * requires the scanner to end.
  */
@@ -13,26 +24,34 @@
 
 namespace {
 
-/// A date that was stepped out of the range is refused.
+/// The day number of a date that is in the range. `++` and `--` move a date without a check, and
+/// one that was stepped out of the range is refused here with `invalid_day`.
 int checked_day(const ka_date& date) { return ka_date(date.julian_day()).julian_day(); }
 
+/// 2024-07-04: the year, then the month and the day of the month in two digits each.
 auto iso_date_writer(const ka_date& date)
 {
     // The parts are split before the lambda is made, and the lambda keeps them by value.
     return [parts = ka_gregorian::split(checked_day(date))](char* out) { return write_date(out, parts); };
 }
 
+/// 2024-W27-4: the year of the week, the week in two digits, and the weekday from 1 (Monday) to 7
+/// (Sunday).
 auto iso_week_date_writer(const ka_date& date)
 {
-    // Near the turn of a year, the year of an ISO week can differ from the calendar year, and the
-    // year written is the week's.
+    // The year written is the week's, which can differ from the calendar year near the turn of a
+    // year. 30 December 2024 is a Monday, and the Thursday of its week is in 2025, so that day is
+    // written 2025-W01-1.
     return [week = ka_iso_week(checked_day(date))](char* out) {
-        out = write_text(write_year(out, ka_gregorian::to_astronomical(week.year())), "-W");
-        out = write_character(write_two_places(out, week.week()), '-');
+        out = write_year(out, ka_gregorian::to_astronomical(week.year()));
+        out = write_text(out, "-W");
+        out = write_two_places(out, week.week());
+        out = write_character(out, '-');
         return write_character(out, static_cast<char>('0' + week.weekday()));
     };
 }
 
+/// 2024-186: the year, and the day of the year in three digits.
 auto iso_ordinal_date_writer(const ka_date& date)
 {
     const int day = checked_day(date);
@@ -41,22 +60,30 @@
     // 366.
     const auto of_year = static_cast<unsigned int>(day - ka_gregorian::day_number(1, 1, year) + 1);
     return [year, of_year](char* out) {
-        out = write_character(write_year(out, year), '-');
-        // Three places, the hundreds as one character and then a pair, so day 45 is written '045'.
+        out = write_year(out, year);
+        out = write_character(out, '-');
+        // The hundreds are written as one character and the rest as a pair, so 14 February, which
+        // is day 45, is written 045.
         out = write_character(out, static_cast<char>('0' + of_year / 100));
         return write_two_places(out, of_year % 100);
     };
 }
 
+/// 18:28:38.000123: the hour, minute and second in two digits each, and as many digits of the
+/// fraction as `fraction` asks for.
 auto iso_time_writer(const ka_time& time, ka_fraction fraction)
 {
-    const auto second = static_cast<unsigned int>(ka_access::second_of_day(time));
-    return [second, fraction, microsecond = time.microseconds()](char* out) {
-        return write_fraction(write_clock(out, second), microsecond, fraction);
+    const auto second_of_day = static_cast<unsigned int>(ka_access::second_of_day(time));
+    return [second_of_day, fraction, microsecond = time.microseconds()](char* out) {
+        out = write_clock(out, second_of_day);
+        // Digits that are not asked for are dropped and not rounded: 18:28:38.999999 in
+        // milliseconds is 18:28:38.999. Where no digit is written, there is no point either.
+        return write_fraction(out, microsecond, fraction);
     };
 }
 
-// No year that `read_year` lets pass is refused.
+/// A week date such as 2024-W27-4.
+// weeks_of_year throws for a year out of the range, but `read_year` lets no such year pass.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 bool read_week_date(scanner& in, int& julian_day) noexcept
 {
@@ -64,30 +91,37 @@
     const std::size_t start = in.at();
     if (!read_year(in, year) || !in.literal('-', "'-'") || !in.literal('W', "'W'"))
         return false;
-    // weeks_of_year is given the year in its era count, since read_year gives an astronomical
-    // year.
+    // A year has 52 or 53 weeks: 2020-W53-7 is a date, and 2024-W53-1 is refused. read_year gives
+    // an astronomical year, and weeks_of_year takes a year without a year 0.
     const int weeks = ka_iso_week::weeks_of_year(ka_gregorian::from_astronomical(year));
     if (!in.number(2, 1, weeks, week, ka_invalid_week, "week") || !in.literal('-', "'-'") ||
         !in.number(1, 1, 7, weekday, ka_invalid_weekday, "weekday"))
         return false;
-    // Week 1 has 4 January in it, and day number 0 is a Monday.
+    // Week 1 has 4 January in it. Day number 0 is a Monday, so the remainder by 7 is the number of
+    // days since the last Monday.
     const int fourth = ka_gregorian::day_number(1, 4, year);
-    // fourth - fourth % 7 is the Monday of week 1. If fourth were 10, that Monday would be 7, and
-    // week 2, weekday 3 would give 7 + 7 + 2, which is 16.
-    julian_day = fourth - fourth % 7 + 7 * (week - 1) + weekday - 1;
-    // A week date can still fall outside the days the calendar holds, and then it fails over the
-    // whole date.
+    const int first_monday = fourth - fourth % 7;
+    // In 2024-W27-4, 4 January is day number 2460314 and the Monday of week 1 is 2460311. The date
+    // is 26 weeks and 3 days later: 2460496, which is 4 July 2024.
+    julian_day = first_monday + 7 * (week - 1) + (weekday - 1);
+    // The day can still lie outside the calendar: -004712-W01-1 is day number 35, three days before
+    // the first. No single part is wrong then, so the failure covers the whole date.
     return ka_gregorian::is_day_number(julian_day) ||
            in.fails(ka_invalid_day, start, in.at() - start, "date");
 }
 
+/// An ordinal date such as 2024-186.
 bool read_ordinal_date(scanner& in, int& julian_day) noexcept
 {
     int year = 0, day = 0;
-    // The last day of the year is 365 or 366, by the year's leap rule.
-    if (!read_year(in, year) || !in.literal('-', "'-'") ||
-        !in.number(3, 1, ka_gregorian::is_leap(year) ? 366 : 365, day, ka_invalid_day, "day"))
-        return false;
+    if (!read_year(in, year) || !in.literal('-', "'-'"))
+        return false;
+    // The leap rule sets the last day of the year: 2024-366 is 31 December, and 2023-366 is
+    // refused.
+    const int days = ka_gregorian::is_leap(year) ? 366 : 365;
+    if (!in.number(3, 1, days, day, ka_invalid_day, "day"))
+        return false;
+    // Day 1 is 1 January itself.
     julian_day = ka_gregorian::day_number(1, 1, year) + day - 1;
     return true;
 }
